Extraction, GDS and OASIS export jobs report only the database's own errors; running out of memory, for example, escapes the command unreported. The area rule check likewise throws when the working directory cannot be determined. Log these failures and show them in the main status bar, so the user learns what went wrong.

RunExportJob calls job() in a try block whose only handler takes Error. The standard library throws other types: std::bad_alloc when a large flattening exhausts memory, or a filesystem_error. Those pass the handler, so ReportFailure is not called and the exception leaves the command. The main status bar then probably still shows the text set before the job. RunAreaDRC has the same weakness in one call: std::filesystem::current_path() without arguments throws filesystem_error when the directory has been deleted or cannot be reached, and nothing around that line catches it. Whether the code that calls these commands catches such exceptions still has to be checked, but the commands already have ReportFailure for this purpose.

For the jobs I add a second handler for std::exception after the one for Error. The order matters because Error derives from std::exception, and its line must still come from ErrorLine with the tag. Catching only std::bad_alloc would be narrower, but it would leave a filesystem_error from a job unreported. For the working directory I prefer the overload of current_path that takes a std::error_code, because only one call is in question and a try block would force cwd out of its const declaration. The check has to return at that point, since an empty cwd is no base for the absolute paths or for the driver file.

Take a job that throws std::bad_alloc. Today the exception leaves RunExportJob. Afterwards ReportFailure receives "ERROR: " followed by what(), typically "ERROR: std::bad_alloc", and the function returns before the closing time stamp, as it does after an Error. Take a rule check started in a deleted directory on Linux. Today filesystem_error escapes; afterwards the user reads "Error: The working directory could not be read: No such file or directory", and the method returns before it chooses an area.

The working directory is still read after the rule script has been chosen, because a file dialog may change that directory. A test can enter a temporary directory, remove it, run the check with a recording runner, and expect the message and no engine run. It must restore the working directory afterwards. The export handler is harder to trigger from outside, so a test should at least pin that an Error keeps its tagged line.

@@ -1,7 +1,9 @@
 // The commands of a view that write its library out: extraction and export over the shown cell
 // and the window the options choose, and the area design-rule check, with the status, cursor
 // and log around the headless jobs.
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "canvas/jobs/area_drc.h"
 #include "canvas/jobs/drc_driver.h"
@@ -26,6 +28,11 @@
     job();
   } catch (const Error& e) {
     ReportFailure(ErrorLine(e), FailureShown::kMainStatus);
+    return;
+  } catch (const std::exception& e) {
+    // What the standard library throws (memory exhausted by a large flattening, a file system
+    // call refused) carries no tag; it ends the job like an Error.
+    ReportFailure(std::string("ERROR: ") + e.what() + "\n", FailureShown::kMainStatus);
     return;
   }
   if (stampEnd) LogMessage("%s\n", LogTimeStamp().c_str());
@@ -79,7 +86,14 @@
   if (rules.empty() || !topCell_) return;
   // Every path given to the driver text and to the job is made absolute against the working
   // directory, where the driver file is written.
-  const std::string cwd = std::filesystem::current_path().string();
+  std::error_code cwdError;
+  const std::string cwd = std::filesystem::current_path(cwdError).string();
+  if (cwdError) {
+    // Deleted or out of reach: the driver file has no place and relative paths have no base.
+    ReportFailure("Error: The working directory could not be read: " + cwdError.message() + "\n",
+                  FailureShown::kMainStatus);
+    return;
+  }
   // AreaChoice takes the view's magnification along with the last zoomed area and the shown cell's
   // box.
   const Box area = AreaChoice(view_.magnification, lastZoomedArea_, topCell_->box);
